Some older fonts store their family name only as a Macintosh Roman record with accented letters, or only as an ISO platform record. The font list currently discards such names: one byte above ASCII rejects the whole Mac Roman string, and ISO records are never decoded. At best the face shows whatever plain name FreeType has for it. These fonts should be listed under their stored names, where the Mac record's language uses the standard Mac Roman letters. Faces that already yield a family name from their name table must keep the same list, because many fonts carry mislabelled Mac records.

The family list depends on what decodeName can turn into text. Today it reads UTF-16 for the Apple Unicode platform and for three Microsoft encodings, and it reads Mac Roman only while each byte is below 0x80. Any other record comes back as an empty string, which the loop in appendFaceFamilies skips. For a font whose only family record is one of those, the entries vector stays empty, and the code falls back to face->family_name.

The Mac Roman branch rejects high bytes for a sound reason. It decodes with QString::fromLatin1, and Mac Roman and Latin-1 agree only in the ASCII half, so a high byte would give a wrong letter. The rejection avoids wrong letters, but it also loses a name that is perfectly well defined. The missing piece is the meaning of the upper 128 bytes, which is a fixed table.

The ISO platform is a second gap of the same sort. The ranking in appendFaceFamilies lists TT_PLATFORM_ISO as the last platform, yet decodeName has no case for it, so such a record reaches the default branch and never becomes an entry. The three ISO encodings are 7-bit ASCII, ISO 10646 and ISO 8859-1. All of them can be read with what is already at hand: fromLatin1 and the existing utf16be lambda.

Take a face with one family record, Macintosh, Roman, English, holding the bytes 0x43 0x61 0x66 0x8E. Today the last byte makes decodeName return an empty string, entries is empty, and the list gets face->family_name if there is one. FreeType probably builds that field as ASCII with a question mark for the byte it cannot express, so the user would see "Caf?". With the table, 0x8E becomes U+00E9 and the list gets "Café".

Decoding these bytes and adding the result in every case would be a mistake. East Asian fonts often put double-byte text into a record labelled Mac Roman, and sometimes label it English as well. Suppose a face has a Microsoft Unicode record "Song" and a Mac Roman English record with the bytes 0xCB 0xCE 0xCC 0xE5. Today the result is "Song" alone, because the Mac record is rejected. A naive decoder would add "ÀŒÃÂ" as a second family, which is worse than the present behaviour.

I therefore let decodeName report how far a name should be trusted. It returns a small struct, DecodedName, with the text and a fallback flag. UTF-16 names from the Apple and Microsoft platforms and pure ASCII Mac Roman names are not fallbacks, and those are exactly the names the function yields today. Mac Roman names with high bytes and all ISO names are fallbacks, and they count only when the face has nothing better. In the "Song" example the odd string is still decoded, but it is left out of the list.

ISO records could have been treated as fully trusted, since ASCII or UTF-16 text is not ambiguous in itself. I prefer to keep them as fallbacks, because then the rule is simple: a face that yields at least one name from its table today keeps its list unchanged. That matters because the Windows font code calls NameTableFamilies for its list, and an extra alias appearing for existing fonts would be a side effect nobody asked for.

The language of a Mac Roman record matters too. Icelandic, Turkish, Croatian and Romanian share encoding number 0 but replace some letters of the table, so decoding them with the standard table would give wrong characters. Records marked as Japanese, Chinese or Korean under encoding 0 most likely hold multi-byte text. I use a short list of languages known to fit the standard table instead of a list of exceptions, so an unknown language number is refused by default. A Turkish record with a high byte is therefore rejected exactly as now, and an ASCII-only name is accepted in any language, as now.

For 7-bit ASCII under the ISO platform, a high byte contradicts the label, so I reject the whole name. ISO 8859-1 maps straight through fromLatin1. ISO 10646 goes through utf16be, which already passes surrogate pairs through and drops an odd last byte. Other ISO encoding numbers return an empty result.

The selection fits into the existing sort. Comparing the fallback flag before anything else puts trusted names in front, and the English, name-kind and platform order applies unchanged within each group. If the first entry is trusted, the append loop can stop at the first fallback entry. If the first entry is itself a fallback, then every entry is one, and all of them are added in the usual order. This needs no second vector and no separate removal step.

Because the decision is made inside appendFaceFamilies, it is taken per face and not per file. In a collection where one face has Unicode names and another has only an accented Mac name, the second face still contributes its name. Repeats are still caught by the names->contains test in the append loop.

One result changes beyond the gain of a name. When a fallback name exists, entries is no longer empty, so face->family_name is not added for that face. That is intended, since the field would at best repeat the name and at worst add a damaged version of it. A face whose only family record is double-byte text mislabelled as Mac Roman English now gets a wrong accented string in place of FreeType's plain name. Neither would identify the font, and the bytes alone give no dependable way to tell the two cases apart.

I considered a general text codec for the legacy encodings, which would also cover the Microsoft code pages for Chinese, Japanese and Korean. Whether such codecs are available depends on how Qt is built, so the same font could get different names on different machines. A table of 128 UTF-16 units is deterministic and small. The Microsoft code pages stay unread, and they fall outside this need.

Tests should pin down both sides of the rule. A font with only the accented Mac record should give "Café", and the same record beside a Unicode name should add nothing. A Turkish record with a high byte should still be refused, and each of the three ISO encodings deserves a font of its own. The existing expectation that the first family of one test font is "WenQuanYi Zen Hei" should hold as it is, since that font probably has a trusted English name and fallback entries never sort in front of one.

@@ -2,6 +2,7 @@
  * Collects the family names stored in a font file, for all faces of a collection.
  * NameTableFamilies opens the file and hands it to FreeType as a stream, then appendFaceFamilies
  * decodes, ranks and adds the names of one face after another to a shared list without repeats.
+ * Mac Roman names beyond ASCII and names of the ISO platform count only for a face without others.
  * Files that cannot be opened or parsed give an empty list, not an error.
  */
 #include "core/platform/FontList.h"
@@ -22,8 +23,73 @@
 
 namespace {
 
-// The name-table string as text; empty for encodings read nowhere else.
-QString decodeName(const FT_SfntName& n)
+// The characters of the Mac Roman bytes 0x80 to 0xFF as UTF-16 units, eight to a row; the comment
+// behind a row gives its first byte.
+constexpr char16_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Whether names in a Macintosh language use the table above as it stands. Icelandic, Turkish,
+// Croatian and Romanian replace some of its letters, and East Asian names filed under Mac Roman
+// are multi-byte text, so only the languages known to fit are listed.
+bool usesStandardMacRoman(FT_UShort language)
+{
+    switch (language) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+QString fromMacRoman(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : MacRomanUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+struct DecodedName {
+    QString text;
+    bool fallback = false; // to be used only when the face has no other family name
+};
+
+// The name-table string as text; empty for encodings that are not read.
+DecodedName decodeName(const FT_SfntName& n)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(n.string), qsizetype(n.string_len));
     auto utf16be = [&bytes] {
@@ -38,28 +104,39 @@
     };
     switch (n.platform_id) {
     case TT_PLATFORM_APPLE_UNICODE:
-        return utf16be();
+        return {utf16be(), false};
     case TT_PLATFORM_MICROSOFT:
         switch (n.encoding_id) {
         case TT_MS_ID_SYMBOL_CS:
         case TT_MS_ID_UNICODE_CS:
         case TT_MS_ID_UCS_4:
-            return utf16be();
+            return {utf16be(), false};
         default:
             return {};
         }
     case TT_PLATFORM_MACINTOSH:
-        // Mac Roman: its ASCII half is all a family name uses in practice.
-        if (n.encoding_id == TT_MAC_ID_ROMAN) {
-            // Mac Roman and Latin-1 agree only below 0x80, so one higher byte rejects the whole
-            // name instead of yielding wrong letters.
-            for (const char c : bytes) {
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    return {};
-            }
-            return QString::fromLatin1(bytes);
+        if (n.encoding_id != TT_MAC_ID_ROMAN)
+            return {};
+        if (isAscii(bytes))
+            return {QString::fromLatin1(bytes), false};
+        if (!usesStandardMacRoman(n.language_id))
+            return {};
+        // East Asian fonts also put double-byte names here and label them English. Their bytes
+        // cannot be told from accented letters, so such a name is only a fallback.
+        return {fromMacRoman(bytes), true};
+    case TT_PLATFORM_ISO:
+        switch (n.encoding_id) {
+        case TT_ISO_ID_7BIT_ASCII:
+            if (!isAscii(bytes))
+                return {};
+            return {QString::fromLatin1(bytes), true};
+        case TT_ISO_ID_10646:
+            return {utf16be(), true};
+        case TT_ISO_ID_8859_1:
+            return {QString::fromLatin1(bytes), true};
+        default:
+            return {};
         }
-        return {};
     default:
         return {};
     }
@@ -88,6 +165,7 @@
 void appendFaceFamilies(FT_Face face, QStringList* names)
 {
     struct Entry {
+        bool fallback;
         int nameRank;
         int platformRank;
         bool english;
@@ -103,19 +181,23 @@
         if (n.name_id != TT_NAME_ID_WWS_FAMILY && n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY
             && n.name_id != TT_NAME_ID_FONT_FAMILY)
             continue;
-        QString text = decodeName(n).trimmed();
+        const DecodedName decoded = decodeName(n);
+        QString text = decoded.text.trimmed();
         if (text.isEmpty())
             continue;
-        entries.push_back({rank(n.name_id, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
+        entries.push_back({decoded.fallback,
+                           rank(n.name_id, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
                                             TT_NAME_ID_FONT_FAMILY}),
                            rank(n.platform_id, {TT_PLATFORM_MICROSOFT, TT_PLATFORM_APPLE_UNICODE,
                                                 TT_PLATFORM_MACINTOSH, TT_PLATFORM_ISO}),
                            isEnglish(n), i, std::move(text)});
     }
-    // English names come first whatever their kind: an English TT_NAME_ID_FONT_FAMILY (rank 2)
-    // precedes a non-English TT_NAME_ID_WWS_FAMILY (rank 0). Being stable, the sort keeps full
-    // ties in name-table order.
+    // Fallback names go last. Within each group English names come first whatever their kind: an
+    // English TT_NAME_ID_FONT_FAMILY (rank 2) precedes a non-English TT_NAME_ID_WWS_FAMILY
+    // (rank 0). Being stable, the sort keeps full ties in name-table order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.fallback != b.fallback)
+            return b.fallback;
         if (a.english != b.english)
             return a.english;
         if (a.nameRank != b.nameRank)
@@ -123,13 +205,18 @@
         return a.platformRank < b.platformRank;
     });
     for (const Entry& e : entries) {
+        // When the first entry is no fallback, the face has better names and the fallback names,
+        // which all sort behind those, are left out.
+        if (e.fallback && !entries.front().fallback)
+            break;
         // names already holds the families of earlier faces, so those sharing a family add it
         // once.
         if (!names->contains(e.text))
             names->append(e.text);
     }
     // A font without a name table (a bitmap or Type 1 font) has its family
-    // name in the face record.
+    // name in the face record. The record also serves a font whose table
+    // holds no family name that can be decoded.
     if (entries.empty() && face->family_name) {
         const QString family = QString::fromUtf8(face->family_name);
         if (!family.isEmpty() && !names->contains(family))
